The guest that calls each slot of the services table gives most string, conversion, sorting and allocation slots only an ordinary input. `strstr` is asked for something that is there, `strtoul` gets a number that fits, and `bsearch` works on four distinct values. A slot that goes wrong at a boundary would still print the right line.

Please cover the boundaries for searching, comparing, copying, integer conversion, sorting, lookup, and resizing or zeroing memory. While these cases hold, the guest's output and exit status must stay as they are. A failing case must print a line naming its slot.

The guest prints one labelled line per slot, so each slot shows little more than what fits on that line. The lines for `strstr`, `strpbrk`, `strspn` and `strcspn` show the pattern. `strstr` looks for "st" in "haystack", and `strpbrk` looks for 'o' or 'l' in "hello", and both are found. Nothing there asks what these two give when there is no match, although a caller branches on exactly that null.

The conversions have the same gap. `strtol` gets "0x1fz" in base 16 and `strtoul` gets "4294967295", which fits an unsigned long. Neither call meets a text without digits or a number out of range. `bsearch` searches four sorted values for 5, which is present, and for 4, which would stand between two of them. It never searches outside the range of the array or in an array without elements.

The obvious way to add cases is more `say` calls, but each of them adds a line to standard output. That output is probably compared with a fixed expected text, and the opening comment promises one line per slot. I therefore want the added cases to be silent while they hold. A small helper, `expect`, takes the slot index, the name, a condition and a short description. It calls `say` only when the condition is false, so a failure appears under the same kind of label as the ordinary lines and disturbs any comparison of the output.

I do not use `assert` for this. It would end the program at the first failure and hide the lines of all later slots, and on this host it probably goes through the `_assert` slot, which is itself under test. `expect` reports the failure and carries on, so one run can show several broken slots. The exit status does not signal a failed case: the extra line is the signal, and the opening comment has to say so.

The cases belong beside the ordinary line of a related slot, inside the existing groups. A reader who looks up `strtol` then finds its boundaries there, and the order in which the groups run does not change. The search cases go after the `strcspn` line and leave the buffer `b` alone. The cases that overwrite `b` come after the `memcmp` line, where the strings group has finished with it.

Constant arguments need care. A compiler may work out `strlen` or `strchr` on a literal by itself, and then the slot is never called. I load the main texts through `volatile` pointers, so their contents are unknown at compile time. The memory check has a similar trap: writes to a block just before `free` can be dropped, and reads from a `calloc` block can be assumed to be zero. Both accesses therefore go through pointers to volatile bytes.

For searching, the text is "hello" and `end` points at its terminating null. `strchr` must give the first 'l' and `strrchr` the last, both must find the null itself, and both must return null for 'z'. `strstr` with an empty needle must give the start of the text, and "lo!" must not match at the end. `memchr` must respect its count: 'o' is absent from the first 4 bytes of "hello" and present in the first 5.

For comparing, the interesting input is a byte above 127. The present `memcmp` line compares "abc" with "abd", where signed and unsigned bytes give the same order. With "\xe9" against "hello", a comparison on signed chars would call the first byte negative and report the wrong sign. C requires unsigned comparison, so `strcmp`, `strncmp` and `memcmp` must all rank "\xe9" higher. The pair "a\0b" and "a\0c" separates the functions further, because `strcmp` must call the two equal while `memcmp` over 3 bytes must not.

Copying has an example that is easy to follow. Moving 5 bytes from `b + 1` to `b` in "123456" must give "234566". An implementation that always copies from the last byte to the first would give "666666". `strncpy` with a count of 3 must leave the fourth byte of the buffer as it was, since it adds no null when it cuts the source. `strncat` with a count larger than its source must append only what is there, with one null and no padding.

For the conversions, I take "99999999999999999999", which exceeds a 64-bit as well as a 32-bit long. `strtol` must return `LONG_MAX` and `strtoul` must return `ULONG_MAX`, each with `ERANGE` in `errno`. The same digits with a minus sign must give `LONG_MIN`. The limits come from `limits.h`, so no word size is written into the test. `tosk.h` explains that stream functions store negated error numbers while the rest of the library stores positive ones. `tosk_errnum` accepts either sign, so I compare through it and do not tie these cases to that difference.

The sequence around `errno` matters. It has to be cleared before each call, and the result has to be stored in a local before `errno` is read, because the order in which arguments are evaluated is unspecified. The text "zz" in base 10 must give 0 and leave the end pointer at the start, which is how a caller tells a real zero from no number at all. Base 0 must read "0x10" as 16 and "010" as 8.

For sorting, 40 elements filled with `k * 7 % 20 - 10` hold every value from -10 to 9 twice. The sequence starts -10, -3, 4, -9, so it is not already in order. After `qsort`, element `k` must equal `k / 2 - 10`, which checks duplicates, negative values and completeness in one comparison. `bsearch` must then find each value, but with duplicates C does not say which of the two it returns, so I compare the value and not the position. The keys -11 and 10 lie just outside the array and must give null, as must any search over zero elements.

For memory, the `calloc` line reads four ints from a block that may simply never have been used. I fill 64 bytes with 0xff, free them and ask for 64 zeroed bytes. The allocator may hand back the same memory, though it does not have to, and the zeros are required either way. `realloc` starts from a null pointer, grows from 64 to 5000 bytes and shrinks to 16, and the bytes common to the old and the new size must survive each step. If a resize fails, the old block is still valid, so the loop keeps `p` and frees it afterwards.

I leave streams and directories out of these cases. The host has its own conventions there, such as negated error numbers, and their boundaries need a separate look at what it promises. What the cases here pin down is ordinary C behaviour for functions with no such convention. With a correct host, every `expect` condition is true, nothing extra is printed, and the existing lines keep their text and order. With a `strstr` that accepted "lo!", a line with index 67 would appear among them.

@@ -1,10 +1,13 @@
 /* Calls every slot of the services table at least once, through the guest
  * library, and prints one line per slot, labelled with its index, with what
- * the slot gave. Standard input is expected to hold the letter k. Works in
+ * the slot gave. Cases at the boundaries print nothing while they hold; one
+ * that fails adds a line with "wrong", and the exit status stays the same.
+ * Standard input is expected to hold the letter k. Works in
  * the current directory: leaves nothing behind. Ends with exit(3). */
 #include <assert.h>
 #include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <locale.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -28,6 +31,14 @@
     vfprintf(stdout, format, ap);
     va_end(ap);
     fputc('\n', stdout);
+}
+
+/* For cases beyond the one line that a slot gets: silent while they hold, so that the output stays
+   the same, and a line with the slot's label when one does not. */
+static void expect(int slot, const char *name, int holds, const char *what)
+{
+    if (!holds)
+        say(slot, name, "wrong: %s", what);
 }
 
 /* Exists to reach vsprintf, which knows no limit: the buffer must have room for the whole result. */
@@ -152,6 +163,37 @@
     int *z = calloc(4, sizeof *z);
     say(56, "calloc", "%d %d %d %d", z[0], z[1], z[2], z[3]);
     free(z);
+
+    p = realloc(NULL, 64);
+    expect(57, "realloc", p != NULL, "null gives a new block");
+    for (int i = 0; p && i < 64; i++)
+        p[i] = (char)(i + 1);
+    /* Growing, then shrinking: the bytes that fit both the old and the new size must survive. */
+    static const int sizes[] = {5000, 16};
+    for (int k = 0; p && k < 2; k++) {
+        char *moved = realloc(p, sizes[k]);
+        expect(57, "realloc", moved != NULL, "another size gives a block");
+        if (!moved)
+            break;
+        p = moved;
+        int kept = 1;
+        for (int i = 0; i < 64 && i < sizes[k]; i++)
+            kept = kept && p[i] == i + 1;
+        expect(57, "realloc", kept, "the bytes are kept");
+    }
+    free(p);
+    /* calloc may get the used block back and must clear it. Volatile, so the compiler neither drops
+       the writes before free nor takes the zeros for granted. */
+    volatile unsigned char *used = malloc(64);
+    for (int i = 0; used && i < 64; i++)
+        used[i] = 0xff;
+    free((void *)used);
+    volatile unsigned char *fresh = calloc(8, 8);
+    int zeros = fresh != NULL;
+    for (int i = 0; i < 64; i++)
+        zeros = zeros && fresh[i] == 0;
+    expect(56, "calloc", zeros, "used memory is cleared");
+    free((void *)fresh);
 }
 
 static void strings(void)
@@ -173,6 +215,23 @@
     say(68, "strpbrk", "[%s]", strpbrk("hello", "ol"));
     say(69, "strspn", "%u", (unsigned)strspn("aabbc", "ab"));
     say(70, "strcspn", "%u", (unsigned)strcspn("hello", "l"));
+    /* Volatile, so the compiler cannot know the texts, work out the results and drop the calls. */
+    const char *volatile given = "hello", *volatile accented = "\xe9";
+    const char *h = given, *high = accented, *end = h + 5;
+    expect(19, "strlen", strlen(end) == 0, "an empty text has no length");
+    expect(15, "strchr", strchr(h, 'l') == h + 2, "the first match counts");
+    expect(15, "strchr", strchr(h, 0) == end, "the null can be found");
+    expect(15, "strchr", !strchr(h, 'z'), "no match gives null");
+    expect(66, "strrchr", strrchr(h, 'l') == h + 3, "the last match counts");
+    expect(66, "strrchr", strrchr(h, 0) == end, "the null can be found");
+    expect(66, "strrchr", !strrchr(h, 'z'), "no match gives null");
+    expect(67, "strstr", strstr(h, end) == h, "an empty text is found at the start");
+    expect(67, "strstr", !strstr(h, "lo!"), "a partial match at the end gives null");
+    expect(68, "strpbrk", !strpbrk(h, "xyz"), "no match gives null");
+    expect(69, "strspn", strspn(h, "ehlo") == 5 && strspn(h, "xyz") == 0, "all or none");
+    expect(70, "strcspn", strcspn(h, "xyz") == 5 && strcspn(h, "h") == 0, "all or none");
+    expect(71, "memchr", !memchr(h, 'o', 4) && memchr(h, 'o', 5) == h + 4, "the count is the limit");
+    expect(71, "memchr", memchr(high, 0xe9, 1) == high, "a byte above 127 can be found");
     const char *hay = "abcabc";
     say(71, "memchr", "%d %s", (int)((const char *)memchr(hay, 'c', 6) - hay),
         memchr(hay, 'd', 6) ? "found" : "null");
@@ -186,6 +245,29 @@
     /* memset returns b + 2, so stepping back 2 shows the whole text, "xy--46". */
     say(41, "memset", "[%s]", (char *)memset(b + 2, '-', 2) - 2);
     say(47, "memcmp", "%d %d", memcmp("abc", "abd", 3) < 0, memcmp("abc", "abd", 2));
+    /* Bytes compare as unsigned, so one above 127 comes after every ASCII letter. */
+    expect(16, "strcmp", strcmp(high, h) > 0 && strcmp(h, high) < 0, "bytes are unsigned");
+    expect(17, "strncmp", strncmp(high, h, 1) > 0, "bytes are unsigned");
+    expect(47, "memcmp", memcmp(high, h, 1) > 0, "bytes are unsigned");
+    expect(16, "strcmp", strcmp(end, h) < 0 && strcmp(h, end) > 0, "the shorter text comes first");
+    strcpy(b, h);
+    expect(17, "strncmp", strncmp(b, h, sizeof b) == 0, "the null ends the comparison");
+    /* Alike up to the null and different after it. */
+    const char *volatile left = "a\0b", *volatile right = "a\0c";
+    expect(16, "strcmp", strcmp(left, right) == 0, "the null ends the comparison");
+    expect(47, "memcmp", memcmp(left, right, 3) < 0, "a null does not end the comparison");
+    memset(b, 'x', sizeof b);
+    strncpy(b, h, 3);
+    expect(36, "strncpy", !memcmp(b, "helxx", 5), "a cut text gets no null");
+    strcpy(b, h);
+    strncat(b, "!", 5);
+    expect(77, "strncat", !strcmp(b, "hello!") && b[7] == 'x', "a large count does not pad");
+    /* Overlaps with the target first, where a copy from the last byte down would smear the 6. */
+    strcpy(b, "123456");
+    memmove(b, b + 1, 5);
+    expect(45, "memmove", !strcmp(b, "234566"), "moving down keeps the bytes");
+    memset(b, 0x141, 2);
+    expect(41, "memset", !strcmp(b, "AA4566"), "only the low byte of the value counts");
 }
 
 static void numbers(void)
@@ -196,6 +278,22 @@
     long l = strtol("0x1fz", &end, 16);
     say(59, "strtol", "%ld [%s]", l, end);
     say(60, "strtoul", "%lu", strtoul("4294967295", NULL, 10));
+    expect(58, "atoi", atoi("\t+7") == 7 && atoi("x") == 0, "a plus sign, or no number");
+    const char *letters = "zz";
+    l = strtol(letters, &end, 10);
+    expect(59, "strtol", l == 0 && end == letters, "without digits the end is the start");
+    expect(59, "strtol", strtol("0x10", NULL, 0) == 16 && strtol("010", NULL, 0) == 8,
+           "base 0 follows the prefix");
+    /* Too large for a long of 64 bits too. Each result is stored before errno is looked at. */
+    errno = 0;
+    l = strtol("99999999999999999999", NULL, 10);
+    expect(59, "strtol", l == LONG_MAX && tosk_errnum(errno) == ERANGE, "too large");
+    errno = 0;
+    l = strtol("-99999999999999999999", NULL, 10);
+    expect(59, "strtol", l == LONG_MIN && tosk_errnum(errno) == ERANGE, "too small");
+    errno = 0;
+    unsigned long ul = strtoul("99999999999999999999", NULL, 10);
+    expect(60, "strtoul", ul == ULONG_MAX && tosk_errnum(errno) == ERANGE, "too large");
     say(84, "atof", "%g", atof("2.5e1"));
     say(73, "abs", "%d %d", abs(-7), abs(7));
     int i;
@@ -229,6 +327,24 @@
        absent. */
     int *hit = bsearch(&five, v, 4, sizeof v[0], by_value);
     say(62, "bsearch", "%d %s", (int)(hit - v), bsearch(&four, v, 4, sizeof v[0], by_value) ? "found" : "null");
+    /* Holds every value from -10 to 9 twice, out of order. */
+    int many[40];
+    for (int k = 0; k < 40; k++)
+        many[k] = k * 7 % 20 - 10;
+    qsort(many, 40, sizeof many[0], by_value);
+    int sorted = 1, found = 1;
+    for (int k = 0; k < 40; k++) {
+        sorted = sorted && many[k] == k / 2 - 10;
+        /* Either of two equal elements may be the hit, so only the value is compared. */
+        hit = bsearch(&many[k], many, 40, sizeof many[0], by_value);
+        found = found && hit && *hit == many[k];
+    }
+    expect(61, "qsort", sorted, "equal and negative values are sorted");
+    expect(62, "bsearch", found, "every element is found");
+    int below = -11, above = 10;
+    expect(62, "bsearch", !bsearch(&below, many, 40, sizeof many[0], by_value), "below the first");
+    expect(62, "bsearch", !bsearch(&above, many, 40, sizeof many[0], by_value), "above the last");
+    expect(62, "bsearch", !bsearch(&five, v, 0, sizeof v[0], by_value), "no elements, no hit");
 }
 
 static void library(void)
